The test agent writes the identifier 1.3.6.1.4.1.47319.99 by hand in three places: the trap enterprise, the object names and the value of object 3. The registered view repeats its first seven components. Changing the test subtree means keeping all of these in step, and a slip would show up only as a puzzling host test failure. A GET also works out which object is meant by comparing the name with one candidate after another. Please state the identifier once and make the GET path simpler to follow. Hosts must see the same answers, errors, traps and view as today.

The agent's whole subtree hangs off one identifier, but the present code does not say so. g_view_ids holds 1.3.6.1.4.1.47319, g_enterprise_ids holds the same with 99 appended, ObjectName writes those eight components again before n and 0, and case 3 of SetValue writes them once more before 200 and 4294967295. The four spellings agree today only because someone typed them alike.

This matters because these copies have a relationship that a test host depends on. The view has to cover the object names, or a host that routes requests by view would probably never pass them to this agent. The existing comment says that the view stops one part short of the objects' prefix, but nothing in the declarations enforces it. If one array changed and another did not, the file would still compile.

The second awkward spot is the GET half of Answer. It compares the binding's name with ObjectName(kTriggerObject), then with ObjectName(kSilentObject), and then with ObjectName(n) for n from 1 to kObjectCount. Each comparison builds a fresh vector. The cost is irrelevant in a test agent, but the shape hides a simple idea: an object name is the prefix, a number and a final 0, and the number alone decides the answer.

I therefore keep one array, g_prefix_ids, with the eight components, and derive the lengths from it. kPrefixLength comes from the array's size, kViewLength is one less, and kObjectLength is two more, which gives 8, 7 and 10. The value of kObjectLength is the same as now, but it follows from the prefix instead of being a separate literal.

The view can then be the first kViewLength components of g_prefix_ids, and the enterprise can be all kPrefixLength of them. SnmpExtensionInit still reports seven components and SnmpExtensionTrap still reports eight, with the same values. Both already hand out pointers into static arrays, so the ownership rule does not change: the receiver must not free them. The platform header describes exactly that case for ids, as a constant array the owner does not free.

One consequence deserves a thought. The view and the enterprise now share storage with the prefix from which object names are built, so a host that wrote through view->ids would also change the names. Such a write would already damage the agent's static view array today, and the host most likely only reads or copies the view. I accept the sharing, because a second array would bring back the duplication I want to remove.

For names I add UnderPrefix, which copies the prefix and appends two components. ObjectName(n) becomes UnderPrefix(n, 0), and object 3's value becomes UnderPrefix(200, 4294967295u). I prefer this to calling ObjectName(200) and overwriting its last component, because 200 is not an object here, and the call would suggest that it is. The resulting value still has ten components, as the literal array in case 3 has now.

Case 3 also repeats the work of SetName: both wrap some ids in an AsnObjectIdentifier and pass it to SnmpUtilOidCpy. CopyIds takes over that step. It must not free the destination, because in case 3 asnValue is a union whose old contents are not an identifier to release at that point. SetName keeps its own SnmpUtilOidFree call before copying and still returns false when the copy fails. Case 3 ignores the result of the copy today, and it continues to do so.

For GET I add ObjectNumber, which turns a name into its number, or into 0 when the name does not have the object form. It checks the length first, so reading the component at index kPrefixLength is safe for a short or empty name. It then compares the name with ObjectName of that number through the existing Compare. That single comparison covers both the prefix and the final 0, so no second matching rule appears beside the one GETNEXT needs.

Zero is safe as the "not an object" result. The trigger is 100, and the comment beside it says that both special numbers lie outside the range starting at 1, while the ordinary objects are numbered from 1. A request for 1.3.6.1.4.1.47319.99.0.0 does match ObjectName(0) and yields 0, but it names no object today either, so failing it is the right answer.

Take a GET of 1.3.6.1.4.1.47319.99.3.0. The present code builds the trigger name, the silent name and then objects 1, 2 and 3 before it matches and calls SetValue with 3. With ObjectNumber the length is 10, the ninth component is 3, one comparison returns 0, and SetValue receives the same 3. For 1.3.6.1.4.1.47319.99.3 without the final 0, every present comparison fails and Answer returns FALSE. The new path sees nine components, gets 0 and also returns FALSE.

I move the GET cases into AnswerGet, so the trigger, the silent object, the unknown name and the ordinary objects read as four decisions about one number, without the extra nesting. The trigger case keeps its order: it queues 1 and 2 under g_lock, sets INTEGER 2 and only then signals the event. The silent object still returns TRUE with its binding untouched. A number such as 101 fails the range check, just as it falls through the loop now.

GETNEXT stays as it is. It needs an ordering rather than an exact match, and the name in a request may be shorter than an object name, or come from another subtree. ObjectNumber would say 0 for all of those and lose the information about where they sort. The loop in Answer that takes the first object sorting after the request is already the clearest statement of that rule.

No caller has to change, since the exported functions keep their signatures and results. Host-side tests should pin the view's seven components, the enterprise's eight, and object 3's value ending in 200 and 4294967295. They should also cover a GET with the final 0 missing, one ending in 1 instead of 0, and a ten-component name from another subtree with 3 as its ninth component. These three must fail with noSuchName, because they are the names that a careless number lookup would accept.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The view given to the host in SnmpExtensionInit stops one part short of the objects' prefix;
-// both arrays are handed out as pointers into these static arrays, not as allocated copies.
-UINT g_view_ids[] = {1, 3, 6, 1, 4, 1, 47319};
-UINT g_enterprise_ids[] = {1, 3, 6, 1, 4, 1, 47319, 99};
-constexpr UINT kObjectLength = 10;  // 1.3.6.1.4.1.47319.99.N.0
+// The objects' prefix, which is also the enterprise of the traps. The view given to the host in
+// SnmpExtensionInit stops one part short of it; both are handed out as pointers into this static
+// array, not as allocated copies.
+UINT g_prefix_ids[] = {1, 3, 6, 1, 4, 1, 47319, 99};
+constexpr UINT kPrefixLength = sizeof g_prefix_ids / sizeof g_prefix_ids[0];
+constexpr UINT kViewLength = kPrefixLength - 1;
+constexpr UINT kObjectLength = kPrefixLength + 2;  // 1.3.6.1.4.1.47319.99.N.0
 // Both numbers lie outside 1 to kObjectCount, so GETNEXT, which walks only those, never lands on
 // the trigger or the silent object.
 constexpr UINT kTriggerObject = 100;
@@ -36,7 +38,15 @@
 // Lets a second SnmpExtensionInit skip initializing the critical section again.
 bool g_lock_ready = false;
 
-std::vector<UINT> ObjectName(UINT n) { return {1, 3, 6, 1, 4, 1, 47319, 99, n, 0}; }
+// The prefix followed by two more components.
+std::vector<UINT> UnderPrefix(UINT n, UINT last) {
+  std::vector<UINT> ids(g_prefix_ids, g_prefix_ids + kPrefixLength);
+  ids.push_back(n);
+  ids.push_back(last);
+  return ids;
+}
+
+std::vector<UINT> ObjectName(UINT n) { return UnderPrefix(n, 0); }
 
 int Compare(const AsnObjectIdentifier& a, const std::vector<UINT>& b) {
   for (size_t i = 0; i < a.idLength && i < b.size(); ++i) {
@@ -46,11 +56,23 @@
   return a.idLength < b.size() ? -1 : 1;
 }
 
+// The N of a name that is exactly ObjectName(N), or 0, which no object has, for any other name.
+UINT ObjectNumber(const AsnObjectIdentifier& name) {
+  if (name.idLength != kObjectLength) return 0;
+  const UINT n = name.ids[kPrefixLength];
+  return Compare(name, ObjectName(n)) == 0 ? n : 0;
+}
+
+// Copies into memory the SNMP utilities allocate, without freeing what the identifier held.
+bool CopyIds(AsnObjectIdentifier* to, const std::vector<UINT>& ids) {
+  AsnObjectIdentifier source = {static_cast<UINT>(ids.size()), const_cast<UINT*>(ids.data())};
+  return SnmpUtilOidCpy(to, &source) == SNMPAPI_NOERROR;
+}
+
 // Frees the name the binding held before copying into it; false when SnmpUtilOidCpy fails.
 bool SetName(AsnObjectIdentifier* name, const std::vector<UINT>& ids) {
   SnmpUtilOidFree(name);
-  AsnObjectIdentifier source = {static_cast<UINT>(ids.size()), const_cast<UINT*>(ids.data())};
-  return SnmpUtilOidCpy(name, &source) == SNMPAPI_NOERROR;
+  return CopyIds(name, ids);
 }
 
 void SetOctets(AsnAny* value, BYTE type, const void* bytes, UINT length) {
@@ -74,15 +96,10 @@
     case 2:
       SetOctets(value, ASN_OCTETSTRING, "test agent", 10);
       break;
-    case 3: {
-      // The identifier value is copied by SnmpUtilOidCpy into memory the SNMP utilities allocate,
-      // not left pointing at this local array.
-      UINT ids[] = {1, 3, 6, 1, 4, 1, 47319, 99, 200, 4294967295u};
-      AsnObjectIdentifier source = {10, ids};
+    case 3:
       value->asnType = ASN_OBJECTIDENTIFIER;
-      SnmpUtilOidCpy(&value->asnValue.object, &source);
-      break;
-    }
+      CopyIds(&value->asnValue.object, UnderPrefix(200, 4294967295u));
+      break;
     case 4:
       SetOctets(value, ASN_IPADDRESS, "\xC0\x00\x02\x0A", 4);
       break;
@@ -108,33 +125,31 @@
   }
 }
 
-BOOL Answer(BYTE type, SnmpVarBind* binding) {
+BOOL AnswerGet(SnmpVarBind* binding) {
+  const UINT n = ObjectNumber(binding->name);
   // A GET of the trigger queues traps 1 and 2, answers INTEGER 2 and signals the trap event after
   // the queue is filled.
-  if (type == SNMP_PDU_GET) {
-    if (Compare(binding->name, ObjectName(kTriggerObject)) == 0) {
-      EnterCriticalSection(&g_lock);
-      g_pending_traps.push_back(1);
-      g_pending_traps.push_back(2);
-      LeaveCriticalSection(&g_lock);
-      SnmpUtilAsnAnyFree(&binding->value);
-      binding->value.asnType = ASN_INTEGER;
-      binding->value.asnValue.number = 2;
-      SetEvent(g_trap_event);
-      return TRUE;
-    }
-    // The silent object succeeds with its binding untouched, the second way of saying "no object".
-    if (Compare(binding->name, ObjectName(kSilentObject)) == 0) return TRUE;
-    for (UINT n = 1; n <= kObjectCount; ++n) {
-      if (Compare(binding->name, ObjectName(n)) == 0) {
-        SetValue(&binding->value, n);
-        return TRUE;
-      }
-    }
-    // An unknown name fails the GET; SnmpExtensionQuery turns this into noSuchName at that
-    // binding.
-    return FALSE;
-  }
+  if (n == kTriggerObject) {
+    EnterCriticalSection(&g_lock);
+    g_pending_traps.push_back(1);
+    g_pending_traps.push_back(2);
+    LeaveCriticalSection(&g_lock);
+    SnmpUtilAsnAnyFree(&binding->value);
+    binding->value.asnType = ASN_INTEGER;
+    binding->value.asnValue.number = 2;
+    SetEvent(g_trap_event);
+    return TRUE;
+  }
+  // The silent object succeeds with its binding untouched, the second way of saying "no object".
+  if (n == kSilentObject) return TRUE;
+  // An unknown name fails the GET; SnmpExtensionQuery turns this into noSuchName at that binding.
+  if (n == 0 || n > kObjectCount) return FALSE;
+  SetValue(&binding->value, n);
+  return TRUE;
+}
+
+BOOL Answer(BYTE type, SnmpVarBind* binding) {
+  if (type == SNMP_PDU_GET) return AnswerGet(binding);
   // GETNEXT answers the first object whose name sorts after the one asked: for ...47319.99.3
   // without the .0, objects 1 and 2 sort lower and 99.3.0 is longer with the same prefix, so
   // object 3 is the answer.
@@ -168,8 +183,8 @@
   // out only because the host asks until FALSE.
   g_trap_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   *trap_event = g_trap_event;
-  view->idLength = sizeof g_view_ids / sizeof g_view_ids[0];
-  view->ids = g_view_ids;
+  view->idLength = kViewLength;
+  view->ids = g_prefix_ids;
   return TRUE;
 }
 
@@ -209,8 +224,8 @@
   LeaveCriticalSection(&g_lock);
 
   // The enterprise points into the static array, not into allocated memory.
-  enterprise->idLength = sizeof g_enterprise_ids / sizeof g_enterprise_ids[0];
-  enterprise->ids = g_enterprise_ids;
+  enterprise->idLength = kPrefixLength;
+  enterprise->ids = g_prefix_ids;
   *generic = SNMP_GENERICTRAP_ENTERSPECIFIC;
   *specific = number;
   *time_stamp = GetTickCount() / 10 - g_uptime_reference;
